The demo basin checks read flow and rain series straight from the data module, but nothing checks what a user gets by clicking a station on the map. Cover that for each flow station and rain gauge on the demo's map. The clicked station must come first and have gaps to fill. The other stations of its kind must follow as candidate bases over the same months, and at least one must correlate strongly. Clicking a dam axis or a water-sampling point must give no series and clear any gathered before. Existing checks keep their strength.

The opening comment of this test file promises that the windows a user opens on the demonstration basin have data to show, including flows and rain with gaps to fill. The gap test backs that promise by collecting the codes of the flow stations and rain gauges and examining their series. It counts observed and missing months itself and then looks at the regression between stations. What it does not do is start from a map object, which is where a user starts.

The route a click takes is TProjeto::CarregarSeriesEstacao. Its contract goes well beyond loading rows: the clicked station comes first, and the other stations of the same kind that hold any value follow it. All the series cover one common period and every one is selected. For an object of another layer it returns false and empties the list. If the demo stopped meeting any of this, the gap-filling window would open on the wrong station or without usable bases, and the present checks would still pass.

I considered extending the existing gap test with these expectations, but that test is about the stored data of a whole group. The new question concerns a single clicked object and the order of the list it produces, so separate cases give clearer failures. I also considered going through MostrarSeriesEstacao, which hands the series to the mean-flow window. That would bring in a window and its own state, while CarregarSeriesEstacao already returns the list I want to examine.

The new case runs over the layers cpFluviometricas and cpPluviometricas and takes every object in each. I gather the codes from the layer itself, because the layer holds what a user can click. For each object the first series must bear that object's code. This relies on series being named by station code, which is how the data module finds and stores them, so the comparison should hold as plain text.

For the remaining stations I look up each code of the layer in the list with LocalizarPorNome instead of comparing the list's size with the layer's. The other stations probably come from the same layer, but they could also come from the table behind it, which might hold a station outside the map's limits. The lookup requires every station on the map to be there and makes no claim about extra ones. A minimum of two series makes sure that the clicked station has at least one candidate base.

The common period deserves more than a comparison of lengths, since two series of 300 cells could start in different years. I compare each cell of a series with the cell at the same index in the clicked one, using ContarMeses, which counts both end months and ignores days. For cells dated 1 March 1990 and 15 March 1990 it gives 1, for March against April it gives 2, and for April against March it gives 0. Requiring exactly 1 therefore means the same calendar month, whatever day a stored row carries.

The clicked series must also have at least one missing month, otherwise there is nothing to fill. Among its candidate bases I ask for a best correlation above 0.75, the same threshold the gap test uses between neighbouring stations of a group. I do not demand it of every base, because the gap test only establishes it for one partner per station. Two distant gauges may correlate less without the demo being at fault.

The regression runs in a loop of its own, after the checks of selection and period. TEstimativas receives a pointer to the list, and I would rather not depend on whether it leaves the series as it found them. The loop creates a new TEstimativas for each base, as the gap test does for each station. A base whose regression is not determined does not contribute to the best value, so melhor stays at 0 if no base is usable and the final expectation fails.

The second case covers clicks that must not give series. It fills a list from a flow station first, confirms that the list is not empty, and then passes an object of cpReservatorios or cpAmostraAgua with that same list. Starting from an empty list would prove little, because a routine that returned false and left old series behind would pass. Both layers must hold an object before their first one is taken, so a demo without dams or samples fails with a clear assertion.

Both the gap test and the new case need to count missing months and to read an object's code. Copying the counting loop and the attribute lookup would leave two versions to keep in step, so I put each into a small function beside the fixture. CodigoDoObjeto takes a non-const pointer, because I have not confirmed that the attribute lookup can be called on a const object. The gap test and its drainage-area lookup use these functions as well.

The existing checks must keep their meaning through that. Take a series of 300 months with 12 of them ocAusente: the present loop yields observados 288 and ausentes 12, and ContarOrigens yields ComValor 288 and Ausentes 12. Both forms pass the minimum of 240, the requirement of more than zero missing months and the upper bound of 300 / 5, which is 60. With 60 missing months both fail the last check, because it is a strict less-than. For an object whose ID is " 42 ", both the present expression and CodigoDoObjeto give "42".

What remains to be checked by running the suite is the data side: that the rain-gauge layer holds at least two stations, and that the clicked route covers the years in which the gaps lie. Both are very likely, given what the gap test already requires of the same groups. The opening comment also gains a mention of the series a click gathers, so that the summary matches what the file now covers.

@@ -1,6 +1,7 @@
 // The demonstration basin as a working office: every window a user opens on
 // it has data to show (climate, normals, net evaporation, flows and rain with
-// gaps to fill, equations, water quality, dam flows), the register is the
+// gaps to fill, the series a click on a station gathers, equations, water
+// quality, dam flows), the register is the
 // repository's demo register, every layer stands out on the black map, and
 // the symbol legend pictures what the map draws.
 #include "torvelin/BancoDeDados.h"
@@ -61,6 +62,26 @@
     };
     const double x = lum(a), y = lum(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The code a map object has in the table it was read from.
+QString CodigoDoObjeto(TGISObjeto* objeto)
+{
+    return objeto->Informacoes.ObterValorCampoPorNome("ID").trimmed();
+}
+
+// How many months of a series hold a value and how many are missing.
+struct TContagemMeses {
+    int ComValor = 0;
+    int Ausentes = 0;
+};
+
+TContagemMeses ContarOrigens(const TSequencia& s)
+{
+    TContagemMeses c;
+    for (int k = 0; k < s.Quantidade(); ++k)
+        (s.ObterOrigem(k) == ocAusente ? c.Ausentes : c.ComValor) += 1;
+    return c;
 }
 
 class DemoBacia : public ::testing::Test {
@@ -249,7 +270,7 @@
     // rain gauges alike.
     QStringList fluviometricas;
     for (TGISObjeto* o : projeto.Camada(cpFluviometricas)->Objetos)
-        fluviometricas << o->Informacoes.ObterValorCampoPorNome("ID").trimmed();
+        fluviometricas << CodigoDoObjeto(o);
     QStringList pluviometricas;
     dao.ListarEstacoesPluviometricas(pluviometricas);
     ASSERT_GE(fluviometricas.size(), 2);
@@ -260,12 +281,10 @@
         ASSERT_EQ(lista.Count(), grupo->size());
         for (int i = 0; i < lista.Count(); ++i) {
             const TSequencia* s = lista.ObterItem(i);
-            int observados = 0, ausentes = 0;
-            for (int k = 0; k < s->Quantidade(); ++k)
-                (s->ObterOrigem(k) == ocAusente ? ausentes : observados) += 1;
-            EXPECT_GE(observados, 20 * 12) << s->Nome.toStdString();
-            EXPECT_GT(ausentes, 0) << s->Nome.toStdString();
-            EXPECT_LT(ausentes, s->Quantidade() / 5) << s->Nome.toStdString();
+            const TContagemMeses meses = ContarOrigens(*s);
+            EXPECT_GE(meses.ComValor, 20 * 12) << s->Nome.toStdString();
+            EXPECT_GT(meses.Ausentes, 0) << s->Nome.toStdString();
+            EXPECT_LT(meses.Ausentes, s->Quantidade() / 5) << s->Nome.toStdString();
         }
 
         // Every station's gaps can be filled from another by regression,
@@ -289,7 +308,7 @@
     // flow inside their range.
     for (TGISObjeto* o : projeto.Camada(cpFluviometricas)->Objetos) {
         TEstacaoDrenagem e;
-        ASSERT_TRUE(dao.LocalizarEstacao(o->Informacoes.ObterValorCampoPorNome("ID").trimmed().toInt(), &e));
+        ASSERT_TRUE(dao.LocalizarEstacao(CodigoDoObjeto(o).toInt(), &e));
         EXPECT_GT(e.AreaDrenagem, 25.0) << e.Nome.toStdString();
     }
     QStringList eq;
@@ -300,6 +319,68 @@
     const double qmlt = std::pow(StrToFloatPonto(eq[1]) * 300.0, StrToFloatPonto(eq[2]));
     EXPECT_GT(qmlt / 300.0 * 1000.0, 5.0);
     EXPECT_LT(qmlt / 300.0 * 1000.0, 15.0);
+}
+
+// A click on a flow station or a rain gauge gathers its own series first,
+// with gaps to fill, then those of the other stations of its kind over the
+// same months, a strongly correlated one among them.
+TEST_F(DemoBacia, ClickedStationComesFirstWithItsCandidateBases)
+{
+    for (TCamadaPonto cp : {cpFluviometricas, cpPluviometricas}) {
+        SCOPED_TRACE(TProjeto::NomeCamada(cp).toStdString());
+        QStringList codigos;
+        for (TGISObjeto* o : projeto.Camada(cp)->Objetos)
+            codigos << CodigoDoObjeto(o);
+        ASSERT_GE(codigos.size(), 2);
+        for (TGISObjeto* o : projeto.Camada(cp)->Objetos) {
+            SCOPED_TRACE(CodigoDoObjeto(o).toStdString());
+            TSeqList lista;
+            ASSERT_TRUE(projeto.CarregarSeriesEstacao(o, lista));
+            ASSERT_GE(lista.Count(), 2);
+            const TSequencia* clicada = lista.ObterItem(0);
+            EXPECT_EQ(clicada->Nome, CodigoDoObjeto(o));
+            EXPECT_GT(ContarOrigens(*clicada).Ausentes, 0);
+            for (const QString& codigo : codigos)
+                EXPECT_NE(lista.LocalizarPorNome(codigo), nullptr) << codigo.toStdString();
+            for (int i = 0; i < lista.Count(); ++i) {
+                const TSequencia* s = lista.ObterItem(i);
+                EXPECT_EQ(int(s->Selecionada), 1) << s->Nome.toStdString();
+                EXPECT_GT(ContarOrigens(*s).ComValor, 0) << s->Nome.toStdString();
+                ASSERT_EQ(s->Quantidade(), clicada->Quantidade()) << s->Nome.toStdString();
+                // One month counted from one cell to the other: the same month.
+                for (int k = 0; k < s->Quantidade(); ++k)
+                    ASSERT_EQ(ContarMeses(clicada->ObterCelula(k)->Data, s->ObterCelula(k)->Data), 1)
+                        << s->Nome.toStdString() << " " << k;
+            }
+            double melhor = 0;
+            for (int i = 1; i < lista.Count(); ++i) {
+                TEstimativas estimar;
+                estimar.AtribuirSequencias(&lista);
+                estimar.CodigoY = clicada->Nome;
+                estimar.CodigoX = lista.ObterItem(i)->Nome;
+                estimar.AtualizarFormula();
+                if (estimar.RegressaoDeterminada)
+                    melhor = std::max(melhor, double(estimar.R));
+            }
+            EXPECT_GT(melhor, 0.75);
+        }
+    }
+}
+
+// A click on a dam axis or a sampling point gathers no series, and leaves
+// none of an earlier click in the list.
+TEST_F(DemoBacia, ClickOnADamOrASampleEmptiesTheSeriesGatheredBefore)
+{
+    ASSERT_GT(projeto.Camada(cpFluviometricas)->Objetos.Count(), 0);
+    for (TCamadaPonto cp : {cpReservatorios, cpAmostraAgua}) {
+        SCOPED_TRACE(TProjeto::NomeCamada(cp).toStdString());
+        ASSERT_GT(projeto.Camada(cp)->Objetos.Count(), 0);
+        TSeqList lista;
+        ASSERT_TRUE(projeto.CarregarSeriesEstacao(projeto.Camada(cpFluviometricas)->Objetos[0], lista));
+        ASSERT_GT(lista.Count(), 0);
+        EXPECT_FALSE(projeto.CarregarSeriesEstacao(projeto.Camada(cp)->Objetos[0], lista));
+        EXPECT_EQ(lista.Count(), 0);
+    }
 }
 
 TEST_F(DemoBacia, DetailWindowsOfASampleAndADamHaveWholeRows)
